The preview's sample module is hard to read and to extend. Its channel names stand in an array, the channel count is a separate literal, and each channel's HdwTyp follows from whether its index is even or odd. Inserting a channel therefore changes the HdwTyp of the channels after it, and the last one drops out unless the count is raised too. We want each sample channel described in one place, with its type stated outright, and the comments beside the code they explain. The project that the preview builds must stay exactly as it is today.

addIOModule does two jobs in one body. It creates and fills a TPSModul, and then it runs a loop that creates an object and a TDevice for each channel and links them to each other and to the module. The facts about a channel are spread over that loop: the name comes from the channels array, the number of channels is the literal 5 in the loop condition, and HdwTyp comes from the expression i % 2 == 0 ? 2 : 1.

The parity expression is the real weakness. It fits the present order by position only, and nothing in the array tells a reader that moving a name also changes its type. Suppose someone inserts a new name between "Taster_Flur" and "Licht_Flur". "Licht_Flur" moves from index 1 to index 2, so its HdwTyp silently changes from 1 to 2. Because the loop still stops at 5, "Pumpe" moves to index 5 and is no longer created.

I want one table with a row per channel that holds the name and the HdwTyp, and a range-based loop over it. The same insertion then leaves "Licht_Flur" at 1, and "Pumpe" is still created, as channel 6. Keeping the array and only deriving the count from its size would be smaller, but it would leave the parity rule in place, and that rule is the more misleading half. The table sits in the anonymous namespace as a constexpr array, so it needs no new header.

The values in the table have to be the ones the parity rule gives now. Indexes 0 to 4 yield 2, 1, 2, 1, 2, so "Pumpe" gets 2, the same as the two Taster channels. By its name I might have expected it to match the Licht channels, but this is a refactoring, so I keep the 2. It is now written out next to the name, where anyone who wants to question it can see it.

The body of the loop becomes its own function, addChannel, which takes the module, the table row and the channel number. With the module at hand, several values need not be repeated. SysID can come from m.SysID, which addIOModule sets to SysHomeMatic, the same constant the loop assigns separately today. The address can be built from m.AdrS, which already holds the address argument. DevID comes from the module's ModID, as before.

Ownership also gets simpler. Today the device lives in a local unique_ptr that is moved into DeviceList at the end, and a comment has to warn that the DevList entry must be made before that move. If the device is placed in m.DeviceList first, a single raw pointer serves OwnP, DeviceP and the DevList reference, and the ordering trap disappears. The pointer stays valid when the vector grows, because the vector holds unique_ptrs and the device itself does not move. The device now joins DeviceList before its DevList entry is made rather than after it, and the final content of both lists is the same.

The module can lose its second pointer in the same way. ModulList.add returns the instance that it has taken over, so addIOModule can fill the module through the unique_ptr and use the returned pointer for the channels. I still fill the module before adding it, so that the list never reports a half-filled entry to a listener. Creating the module inside the list and filling it afterwards would be a little shorter, but it would change that order for no gain.

For the existing sample the results are the same on both sides. With the address "MEQ0123456", "Taster_Flur" gets AdrS "MEQ0123456:1" and HdwTyp 2 today, from index 0. Under the new code it is the first row with number 1 and gives the same two values. "Pumpe" gets "MEQ0123456:5" and HdwTyp 2 both ways. Numbers still start at 1, because the counter is incremented before each call. If this is ever pinned down in a test, the five addresses, the five HdwTyp values and the mutual links between object and device are what it should check.

The comments have to follow the code. The block above NoReferences mostly describes addIOModule and the order of calls in main, and only its last sentence concerns the stub. I keep that sentence on the stub, give addIOModule a short description of its own, and put the remark about InitAll and RefreshBox in main, where the order matters. The remarks about the raw pointer and about the move that leaves d empty go away, because the code that they explain is gone.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// Puts one module with five channels into a project held by main, lists it in the module manager
-// and then presses the edit button from the event loop. main loads the type tables and sets the
-// program folder before the window's InitAll, and registers the dialogs on a context tied to the
-// same project. The module is added after InitAll, so RefreshBox has to follow. The references
-// stub reports zero uses and answers no when asked to delete in spite of uses.
+// The references stub: reports zero uses and answers no when asked to delete in spite of uses.
 struct NoReferences : hardware::ModuleReferences {
   int countReferences(const std::string&) override { return 0; }
   bool confirmDeleteDespite(const std::string&, const std::string&) override { return false; }
 };
 
+// One channel of the sample module: the name and the HdwTyp its object and device share.
+struct SampleChannel {
+  const char* name;
+  int hdwTyp;
+};
+
+// In the order of the channel numbers, which count from 1.
+constexpr SampleChannel kChannels[] = {
+    {"Taster_Flur", 2}, {"Licht_Flur", 1}, {"Taster_Keller", 2}, {"Licht_Keller", 1}, {"Pumpe", 2},
+};
+
+// Adds an object and its device as channel `number` of the module ("MEQ0123456:1" for number 1).
+void addChannel(model::Project& p, model::TPSModul& m, const SampleChannel& channel, int number) {
+  model::TPSObj* o = model::AddNewObject(p, channel.name, true, false);
+  model::TDevice* d = m.DeviceList.emplace_back(std::make_unique<model::TDevice>()).get();
+  d->DevNam = channel.name;
+  d->OwnP = d;
+  d->ObjP = o;
+  d->ModulP = &m;
+  d->SysID = m.SysID;
+  d->DevID = m.ModID;
+  d->AdrS = m.AdrS + ":" + std::to_string(number);
+  d->HdwTyp = o->HdwTyp = channel.hdwTyp;
+  o->DeviceP = d;
+  p.DevList.addRef(d->DevNam, d);
+}
+
+// Puts one module with the sample channels into the project.
 void addIOModule(model::Project& p, const std::string& name, const std::string& address) {
-  auto owned = std::make_unique<model::TPSModul>();
-  // The raw pointer stays usable after the list takes ownership, because moving a unique_ptr
-  // leaves the object where it is.
-  model::TPSModul* m = owned.get();
+  auto m = std::make_unique<model::TPSModul>();
   m->Name = name;
-  m->ModulP = m;
+  m->ModulP = m.get();
   m->ModTyp = "HMW-IO-12-FM";
   m->AdrS = address;
   m->SysID = model::SysHomeMatic;
@@ -39,26 +60,9 @@
     m->Bez = rec->ModulBez;
     m->ModID = rec->ModID;
   }
-  p.ModulList.add(name, std::move(owned));
-  const char* channels[] = {"Taster_Flur", "Licht_Flur", "Taster_Keller", "Licht_Keller", "Pumpe"};
-  for (int i = 0; i < 5; ++i) {
-    model::TPSObj* o = model::AddNewObject(p, channels[i], true, false);
-    auto d = std::make_unique<model::TDevice>();
-    d->DevNam = channels[i];
-    d->OwnP = d.get();
-    d->ObjP = o;
-    d->ModulP = m;
-    d->SysID = model::SysHomeMatic;
-    d->DevID = m->ModID;
-    // Channel numbers count from 1, so index 0 gives "MEQ0123456:1" and index 4 gives
-    // "MEQ0123456:5".
-    d->AdrS = address + ":" + std::to_string(i + 1);
-    d->HdwTyp = o->HdwTyp = i % 2 == 0 ? 2 : 1;
-    o->DeviceP = d.get();
-    // The list entry must be made before the move below, which leaves d empty.
-    p.DevList.addRef(d->DevNam, d.get());
-    m->DeviceList.push_back(std::move(d));
-  }
+  model::TPSModul* listed = p.ModulList.add(name, std::move(m));
+  int number = 0;
+  for (const SampleChannel& channel : kChannels) addChannel(p, *listed, channel, ++number);
 }
 
 }  // namespace
@@ -76,6 +80,8 @@
   hardware::RegisterIOModuleDialogs(hardware::ModuleDialogs::program(), ctx);
   NoReferences refs;
   hardware::TModulAuswF window(p, refs);
+  // InitAll runs with the type tables loaded and the program folder set. The module is added
+  // after it, so RefreshBox has to follow.
   window.InitAll();
   addIOModule(p, "IO_Keller", "MEQ0123456");
   window.RefreshBox();
